The applause button and the four audio buttons look the same whatever happens to their sound. A lecturer cannot tell beforehand whether the slide has a clip behind a given button. Pressing one without a clip gives silence and no explanation, and nothing on the toolbar shows which button's sound is playing. Dim the audio buttons that have no clip for the current slide, highlight a sound's button while it plays, and mark a button whose sound cannot be played. Say the same in the tooltips. The buttons must stay pressable, and what plays or stops must not change.

The five buttons that play sounds get a picture and a tooltip when they are built, and nothing touches either afterwards. `playAttachment` builds a name from `m_state.CurrentSlidePath` and the button's number, hands it to the player and sends `Stop` and then `Play`. Whether the file exists is never asked. `SoundPlayer` documents that a missing or undecodable file plays nothing and only raises `playbackFailed()`, and `buildParts` connects `playingFinished` alone. The one report of a failure is therefore lost here.

Take a slide at `/talk/lung.jpg` with a single clip, `/talk/lung.jpg.2`. Today the tooltips read "Audio 1 (white)" and "Audio 2 (blue)", and both buttons look equally ready. Pressing the first gives silence and leaves it unchanged. With the new behaviour the first button is dimmed and reads "Audio 1 (white), none for this slide", while the second keeps its plain look. During playback the second reads "Audio 2 (blue), playing" on a green ground, and it returns to plain when the clip ends.

I need two facts per button: whether its sound is playing, and what is wrong with the sound, if anything. They have to be separate, because a clip may still be playing when the next slide arrives, and that slide may have no clip under the same number. While the sound plays, "playing" wins; once it stops, the trouble text shows. I keep both as dynamic properties on the button, so the class declaration stays as it is and the state lives with the widget it describes.

The attachment table currently sits inside `addAttachmentButtons`, out of reach of any code that has to restore a button's plain look. I move it to file level and put the applause button in it as number 0. Creation and marking then use the same picture and tooltip, and the positions keep their present values. The full tooltips go into the table, so "Audio %1 (%2)" no longer has to be assembled, and the resulting text is the same.

Disabling a button without a clip would be the obvious alternative, but I reject it. A clip file can appear while the toolbar is up, and a press should still try it. A disabled button would probably also let the press through to the toolbar's background, which moves the window. Dimming gives the information and takes nothing away. A press also checks the file again, so a clip that has turned up in the meantime loses its "none for this slide" note.

The check must look at exactly the file that would be played. `clipFile` therefore holds the existing `CaseBlindLookup::path` and `AttachmentName` expression, and both playing and checking use it. `CaseBlindLookup::path` keeps the name as given when nothing matches, so a non-empty result proves nothing, and I ask `QFileInfo::isFile` instead. A clip spelled `LUNG.JPG.2` on disk still counts as present, because the lookup ignores case.

The timing of the check matters because each lookup probably lists a folder, and up to four of them should not slow down a slide change. The toolbar folds and hides when a slide change begins, so the natural moment is when it comes back. The strip is already filtered, and Qt sends a child its own show event whenever its parent window is shown. A `QEvent::Show` case in the strip's switch covers this, and returning false leaves the event to the strip as before.

That alone would miss a toolbar that is already visible when a slide arrives, for instance one shown before the first slide. For that I connect `slideShown`, which the presentation raises once the slide is on screen, and check only if the toolbar is visible. I assume `CurrentSlidePath` is set by then, which still has to be checked against the slide sequence. While no picture slide has been shown the path is empty, and `lookForClips` leaves the buttons as they are.

For the playing mark I considered asking `isPlaying()`, but the clip runs on a thread of its own, and I would be relying on how quickly that answer turns true. The toolbar issues the commands itself, so it can record what it started. The order inside `startSound` is important. The failure signal can arrive from within the `Play` command, so the button has to be marked before the command is sent, or the handler would find nothing to unmark and the button would stay highlighted.

Each place where the toolbar stops the sound must take the mark away too: the lost focus of an attachment button, a press elsewhere, `putAway` and the natural end of a clip. The first three send `SoundPlayer::Stop`, and I route them through `stopSound`, which sends the same command and then clears the mark. The end of a clip still sends `StopAndClose`. Starting another sound moves the mark, because `markSounding` sets it on one number and clears it on the others. Applause started over a clip is handled that way.

When the player reports a failure, `markFailed` finds the marked button and unmarks it. If the file was already known to be missing, "none for this slide" stays, being the more useful explanation. Otherwise the file just does not play, and the tooltip says "cannot be played". An attachment button loses that note at the next check or a new attempt, and the applause button loses it when it is pressed again.

The pictograms are tiny, so I draw no extra symbol on them. A green ground behind the pictogram marks playing, and drawing it at reduced opacity marks trouble. The tooltip text fully determines which look applies, so `dress` returns early when the tooltip is already right and avoids redrawing at every check. The tooltips also serve anyone who cannot easily tell the colours apart.

One limit remains: the player is reachable through the public `soundPlayer()` accessor, and whoever stops it there bypasses the mark. Whether anything in the program does so still has to be checked. Playback itself does not depend on the marks. `m_clipButton` keeps its role of deciding when a press elsewhere stops a clip, so a clip started from the keyboard gets the highlight without gaining that rule.

A test should show the toolbar over a slide with only clip 2 and compare the four audio tooltips and pictures. It should press a button with no clip and see that it ends unhighlighted with the "none for this slide" note. It should also play a clip, check the "playing" tooltip, and see it go after the clip's end, after a press on the strip and after applause. A file with unreadable content should give "cannot be played".

@@ -5,7 +5,8 @@
  * box; exporting to paint unfolds it again. When activated, the toolbar hands the keyboard to the
  * slide, and keys reaching it or any child it watches are offered to the presentation first. A
  * single SoundPlayer serves the applause and the four attachment clips, and a press away from the
- * button that started a clip stops that clip.
+ * button that started a clip stops that clip. The buttons that play a sound show how it stands:
+ * highlighted while it plays, dimmed when the slide has no such clip or it cannot be played.
  */
 #include "toolbar/presentationtoolbar.h"
 
@@ -31,7 +32,153 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// A button that plays a sound: its plain look, and its place inside the strip in twips.
+struct SoundButton
+{
+    int number;
+    const char *name;
+    ToolbarArt::Picture picture;
+    const char *tip;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr int NoSound = -1;
+constexpr int ApplauseSound = 0;
+
+// The applause stands first and attachments 1 to 4 follow, so a sound's number is its index too.
+// The attachments' two columns at 3240 and 3495 and two rows at 0 and 180 fill the gap between
+// breath sounds, which ends at 3225, and applause, which starts at 3780.
+constexpr SoundButton SoundButtons[] = {
+    {ApplauseSound, ToolbarNames::ApplauseButton, ToolbarArt::Picture::Applause, "Applause", 3780, 0, 360, 360},
+    {1, ToolbarNames::Audio1Button, ToolbarArt::Picture::Audio1, "Audio 1 (white)", 3240, 0, 270, 195},
+    {2, ToolbarNames::Audio2Button, ToolbarArt::Picture::Audio2, "Audio 2 (blue)", 3495, 0, 270, 195},
+    {3, ToolbarNames::Audio3Button, ToolbarArt::Picture::Audio3, "Audio 3 (red)", 3240, 180, 270, 195},
+    {4, ToolbarNames::Audio4Button, ToolbarArt::Picture::Audio4, "Audio 4 (yellow)", 3495, 180, 270, 195}};
+
+// Dynamic properties of a sound button: whether its sound plays, and what is wrong with the
+// sound (empty when nothing is).
+constexpr char SoundingProperty[] = "sounding";
+constexpr char TroubleProperty[] = "trouble";
+
+// Calls act with each sound button of the strip and its entry in the table.
+template <typename Act>
+void forEachSound(const QWidget &strip, Act act)
+{
+    for (const SoundButton &sound : SoundButtons) {
+        if (auto *button = strip.findChild<BevelButton *>(QString::fromLatin1(sound.name)))
+            act(*button, sound);
+    }
+}
+
+// The pictogram on a green ground while its sound plays, faint when there is trouble with it.
+QImage markedPicture(const QImage &plain, bool sounding)
+{
+    QImage marked = plain;
+    marked.fill(sounding ? QColor(110, 220, 110) : QColor(Qt::transparent));
+    QPainter painter(&marked);
+    if (!sounding)
+        painter.setOpacity(0.3);
+    painter.drawImage(0, 0, plain);
+    painter.end();
+    return marked;
+}
+
+// Gives the button the tooltip and the picture its two properties ask for.
+void dress(BevelButton &button, const SoundButton &sound)
+{
+    // A sound that plays is shown as playing, whatever the slide now on screen has.
+    const bool sounding = button.property(SoundingProperty).toBool();
+    const QString note = sounding ? QStringLiteral("playing") : button.property(TroubleProperty).toString();
+    QString tip = QString::fromLatin1(sound.tip);
+    if (!note.isEmpty())
+        tip += QStringLiteral(", ") + note;
+    // The tooltip tells the looks apart, so with the same tooltip the picture is right already.
+    if (tip == button.toolTip())
+        return;
+    button.setToolTip(tip);
+    QImage picture = ToolbarArt::picture(sound.picture, button.pictureRoom());
+    if (!note.isEmpty() && !picture.isNull())
+        picture = markedPicture(picture, sounding);
+    button.setPicture(picture);
+}
+
+// Shows the sound with that number as the one that plays; NoSound for none.
+void markSounding(const QWidget &strip, int number)
+{
+    forEachSound(strip, [number](BevelButton &button, const SoundButton &sound) {
+        button.setProperty(SoundingProperty, sound.number == number);
+        dress(button, sound);
+    });
+}
+
+// The sound shown as playing could not be played. A trouble known before, such as a missing
+// clip, says more and stays.
+void markFailed(const QWidget &strip)
+{
+    forEachSound(strip, [](BevelButton &button, const SoundButton &sound) {
+        if (!button.property(SoundingProperty).toBool())
+            return;
+        button.setProperty(SoundingProperty, false);
+        if (button.property(TroubleProperty).toString().isEmpty())
+            button.setProperty(TroubleProperty, QStringLiteral("cannot be played"));
+        dress(button, sound);
+    });
+}
+
+// The name is built from the last picture slide put on screen and the button's number, 1 to 4.
+QString clipFile(const QString &slidePath, int number)
+{
+    return CaseBlindLookup::path(QString(), AttachmentName(slidePath, number));
+}
+
+// What keeps the slide's clip from playing, as far as the folder tells; empty when it is there.
+QString clipTrouble(const QString &slidePath, int number)
+{
+    return QFileInfo(clipFile(slidePath, number)).isFile() ? QString() : QStringLiteral("none for this slide");
+}
+
+// Shows on the attachment buttons which clips the slide has. Before the first picture slide
+// there is nothing to tell, and the buttons stay as they are.
+void lookForClips(const QWidget &strip, const QString &slidePath)
+{
+    if (slidePath.isEmpty())
+        return;
+    forEachSound(strip, [&slidePath](BevelButton &button, const SoundButton &sound) {
+        if (sound.number == ApplauseSound)
+            return;
+        button.setProperty(TroubleProperty, clipTrouble(slidePath, sound.number));
+        dress(button, sound);
+    });
+}
+
+// Plays the file the player was given as the sound with that number.
+void startSound(SoundPlayer &player, const QWidget &strip, int number, const QString &trouble)
+{
+    forEachSound(strip, [number, &trouble](BevelButton &button, const SoundButton &sound) {
+        if (sound.number == number)
+            button.setProperty(TroubleProperty, trouble);
+    });
+    // Marked before playing: a failure may be reported from within the play command, and it
+    // takes the mark away again.
+    markSounding(strip, number);
+    player.setPlayCommand(SoundPlayer::Play);
+}
+
+void stopSound(SoundPlayer &player, const QWidget &strip)
+{
+    player.setPlayCommand(SoundPlayer::Stop);
+    markSounding(strip, NoSound);
+}
+
+} // namespace
 
 PresentationToolbar::PresentationToolbar(Presentation &presentation, SharedState &state, DialogService &dialogs,
                                          ProcessLauncher &launcher, QWidget *parent)
@@ -129,7 +276,11 @@
     m_soundPlayer = new SoundPlayer(this);
     m_soundPlayer->setObjectName(ToolbarNames::ClipPlayer);
     connect(m_soundPlayer, &SoundPlayer::playingFinished, this,
-            [this] { m_soundPlayer->setPlayCommand(SoundPlayer::StopAndClose); });
+            [this] {
+                m_soundPlayer->setPlayCommand(SoundPlayer::StopAndClose);
+                markSounding(*m_strip, NoSound);
+            });
+    connect(m_soundPlayer, &SoundPlayer::playbackFailed, this, [this] { markFailed(*m_strip); });
 
     // Both of these add buttons through addButton, which puts them on m_strip, so they must come
     // after the strip is made.
@@ -168,8 +319,10 @@
                 fold();
                 m_presentation.requestBreathSounds();
             });
-    connect(addButton(ApplauseButton, Picture::Applause, "Applause", 3780, 0, 360, 360), &BevelButton::Click, this,
-            &PresentationToolbar::playApplause);
+    const SoundButton &applause = SoundButtons[ApplauseSound];
+    connect(addButton(applause.name, applause.picture, applause.tip, applause.left, applause.top, applause.width,
+                      applause.height),
+            &BevelButton::Click, this, &PresentationToolbar::playApplause);
     connect(addButton(ClockButton, Picture::Clock, "The lecture clock", 4140, 0, 420, 375), &BevelButton::Click, this,
             [this] {
                 fold();
@@ -179,29 +332,13 @@
 
 void PresentationToolbar::addAttachmentButtons()
 {
-    using Picture = ToolbarArt::Picture;
-    // Two columns at 3240 and 3495 and two rows at 0 and 180 fill the gap between breath sounds,
-    // which ends at 3225, and applause, which starts at 3780.
-    const struct
-    {
-        const char *name;
-        int number;
-        Picture picture;
-        const char *colour;
-        int left;
-        int top;
-    } attachments[] = {{ToolbarNames::Audio1Button, 1, Picture::Audio1, "white", 3240, 0},
-                       {ToolbarNames::Audio2Button, 2, Picture::Audio2, "blue", 3495, 0},
-                       {ToolbarNames::Audio3Button, 3, Picture::Audio3, "red", 3240, 180},
-                       {ToolbarNames::Audio4Button, 4, Picture::Audio4, "yellow", 3495, 180}};
-    for (const auto &attachment : attachments) {
-        // E.g. number 2 gives the tooltip "Audio 2 (blue)".
-        BevelButton *button = addButton(attachment.name, attachment.picture,
-                                   QStringLiteral("Audio %1 (%2)")
-                                       .arg(attachment.number)
-                                       .arg(QLatin1String(attachment.colour)),
-                                   attachment.left, attachment.top, 270, 195);
-        const int number = attachment.number;
+    for (const SoundButton &sound : SoundButtons) {
+        // The applause button is one of the strip buttons, made before these.
+        if (sound.number == ApplauseSound)
+            continue;
+        BevelButton *button = addButton(sound.name, sound.picture, sound.tip, sound.left, sound.top, sound.width,
+                                        sound.height);
+        const int number = sound.number;
         // By the time this click runs, the filter has already stopped a clip from another button;
         // the new clip then plays and this button is recorded as the one to spare.
         connect(button, &BevelButton::Click, this, [this, button, number] {
@@ -209,7 +346,7 @@
             m_clipButton = button;
         });
         // Clicking elsewhere stops the clip.
-        connect(button, &BevelButton::LostFocus, this, [this] { m_soundPlayer->setPlayCommand(SoundPlayer::Stop); });
+        connect(button, &BevelButton::LostFocus, this, [this] { stopSound(*m_soundPlayer, *m_strip); });
     }
 }
 
@@ -224,6 +361,12 @@
     connect(&m_presentation, &Presentation::stopped, this, &PresentationToolbar::putAway);
     connect(&m_presentation, &Presentation::attachmentRequested, this, &PresentationToolbar::playAttachment);
     connect(&m_presentation, &Presentation::leaveRequested, this, &PresentationToolbar::leavePresentation);
+    // A hidden toolbar looks for the slide's clips when it is shown again (see eventFilter), so
+    // that the slide change does not wait for the folder.
+    connect(&m_presentation, &Presentation::slideShown, this, [this] {
+        if (isVisible())
+            lookForClips(*m_strip, m_state.CurrentSlidePath);
+    });
     // An open staff photo follows the slides to their new screen.
     connect(&m_presentation, &Presentation::slideScreenChanged, this, [this] {
         if (m_staffViewer)
@@ -268,7 +411,7 @@
 // Stops any clip, drops a drag that is under way, and hides without touching ToolbarHidden.
 void PresentationToolbar::putAway()
 {
-    m_soundPlayer->setPlayCommand(SoundPlayer::Stop);
+    stopSound(*m_soundPlayer, *m_strip);
     m_drag.cancel();
     hide();
 }
@@ -328,7 +471,7 @@
         return;
     // Cleared first, so later presses do not stop the player again.
     m_clipButton = nullptr;
-    m_soundPlayer->setPlayCommand(SoundPlayer::Stop);
+    stopSound(*m_soundPlayer, *m_strip);
 }
 
 bool PresentationToolbar::eventFilter(QObject *watched, QEvent *event)
@@ -353,6 +496,10 @@
             if (m_drag.end(mouse()->globalPosition().toPoint()))
                 m_presentation.focusSlide();
             return true;
+        case QEvent::Show:
+            // The strip is shown along with the toolbar, which may have missed slides meanwhile.
+            lookForClips(*m_strip, m_state.CurrentSlidePath);
+            return false;
         default:
             return false;
         }
@@ -444,15 +591,14 @@
 void PresentationToolbar::playApplause()
 {
     m_soundPlayer->setFileName(applauseFile());
-    m_soundPlayer->setPlayCommand(SoundPlayer::Play);
+    startSound(*m_soundPlayer, *m_strip, ApplauseSound, QString());
 }
 
 void PresentationToolbar::playAttachment(int number)
 {
-    // The name is built from the last picture slide put on screen and the button's number, 1 to 4.
-    const QString attachment = AttachmentName(m_state.CurrentSlidePath, number);
-    m_soundPlayer->setFileName(CaseBlindLookup::path(QString(), attachment));
+    m_soundPlayer->setFileName(clipFile(m_state.CurrentSlidePath, number));
     // Stopped before playing, so a clip already under way ends before the new file starts.
     m_soundPlayer->setPlayCommand(SoundPlayer::Stop);
-    m_soundPlayer->setPlayCommand(SoundPlayer::Play);
-}
+    // The folder is asked again: the clip may have come or gone since the toolbar was shown.
+    startSound(*m_soundPlayer, *m_strip, number, clipTrouble(m_state.CurrentSlidePath, number));
+}
